When the Word minutes engine fails without printing any error output, the user gets "生成 Word《会谈笔录》失败: " with nothing after the colon. In that case the message should say how the engine's process ended, so that a killed engine, a failing exit code and a missing document can be told apart.

The failure message of `run_minutes_engine` has one source of detail, the tail of the engine's error output after lossy decoding and trimming. That works when Python prints a traceback. If `err` is empty or holds only white space, the trimmed text is empty and the message stops after the colon. A process killed by a signal usually prints nothing, and neither does a script that exits with a code silently. The engine can also end normally without leaving a document, which this function counts as a failure too because the document must exist afterwards.

The missing information is already at hand: `done->status` is a `proc_util::ExitStatus` with a `signal` and a `code`. I turn it into text in a small helper and use that text only when the trimmed error output is empty. Adding the status to every message is the obvious alternative, but a traceback already ends with the actual cause, and an exit code after it would mostly be noise. It would also change messages that are useful today.

The order of checks in the helper matters. A process ended by a signal has the code -1, so testing the code first would report a meaningless -1 instead of the signal. The last case is a zero exit, where the only remaining explanation is that the document was not found. If such a run did print a warning, the message still shows that warning, as it does now.

With empty error output and signal 9, the present result is "生成 Word《会谈笔录》失败: "; the new one continues with "引擎进程被信号 9 终止，未输出错误信息". With exit code 1 and the error output "ValueError: x\n", both give "生成 Word《会谈笔录》失败: ValueError: x". A test should use stub engines that print nothing and end by a signal, with a non-zero code, and with zero but no document, plus one that prints only a line feed and one whose printed error comes through unchanged.

@@ -56,6 +56,15 @@
   return firm.empty() ? "" : firm + "会谈室";
 }
 
+// How the engine's process ended, for a failure it printed nothing about. A normal exit is a
+// failure too when the document is missing, so it has a text of its own.
+std::string engine_exit_text(const proc_util::ExitStatus& status) {
+  // The signal is asked first: a process ended by one has no exit code of its own, only -1.
+  if (status.signal != 0) return "引擎进程被信号 " + std::to_string(status.signal) + " 终止，未输出错误信息";
+  if (status.code != 0) return "引擎进程以退出码 " + std::to_string(status.code) + " 结束，未输出错误信息";
+  return "引擎进程正常结束，但未找到生成的文档";
+}
+
 // Runs the engine's minutes mode; the document must exist afterwards.
 std::expected<void, std::string> run_minutes_engine(state::AppState& app, const fs::path& script,
                                                     const fs::path& output, const std::string& input) {
@@ -79,7 +88,11 @@
   // The tail is kept because Python prints the exception at the end of a traceback. Of 100 KiB the
   // last 64 are used; a character split by the cut is handled by the lossy conversion.
   std::string err = done->err.size() > kEngineErrorLimit ? done->err.substr(done->err.size() - kEngineErrorLimit) : done->err;
-  return std::unexpected("生成 Word《会谈笔录》失败: " + util::trim(util::from_utf8_lossy(err)));
+  std::string reason = util::trim(util::from_utf8_lossy(err));
+  // A killed engine usually prints nothing, and the message must not end at its colon. Printed
+  // errors say more than the exit status, so they are used alone whenever there are any.
+  if (reason.empty()) reason = engine_exit_text(done->status);
+  return std::unexpected("生成 Word《会谈笔录》失败: " + reason);
 }
 
 }  // namespace
